When a raw ATARequest is sent and the send fails, the caller's record comes back exactly as it was filled in. The low-level status, SCSI status, sense response code and output length that would explain the failure are lost, and only the register text is published. Let callers ask for these outcome fields, together with the returned registers, by passing ATTR_NAME_ATA_REQUEST_RETURN_ON_FAILURE with its usual TRUE value. The FALSE value, or leaving the argument out, must keep today's behaviour. Any other value should be reported as an invalid argument, with no command sent.

PrivateATACommand copies the caller's ATARequest into the command's own request, and postProcess copies the whole record back. The base class runs postProcess only after a successful send, which is also what the class comment promises. After a failed send nothing reaches the caller's record, so the caller sees the same bytes that went in.

That is awkward because a failure is when the outcome fields matter most. publishOutcome still publishes the status and the register text for a failed command, but the text covers only the returned registers. The low-level status, the SCSI status, the sense response code and the output length stay in the command's own request, which disappears when the local command goes out of scope. A caller who supplied an outputBuffer for sense data may even have the bytes without knowing how many are valid.

Take a record that goes out with lowLevelStatus 0, scsiStatus 0 and outputLength 32, and suppose the transport fails the command and writes 5, 2 and 18 into those fields. Today the caller's record still reads 0, 0 and 32, and the result says failure plus the register text. With ATTR_NAME_ATA_REQUEST_RETURN_ON_FAILURE set to ATTR_VALUE_ATA_REQUEST_RETURN_ON_FAILURE_TRUE, the record reads 5, 2 and 18. The published attributes are the same in both cases.

The simplest answer would be to write the fields back after every failed send. I don't want that as the default, because the present comment says the record comes back after a successful send, and a caller may rely on an untouched record when it retries. An optional argument leaves those callers alone. Publishing the missing statuses as extra attributes is another possibility, but it would change the result set of every failed send, and the record already has fields for these values.

On failure I write back only the five fields that describe the outcome: returnedRegisters, senseResponseCode, lowLevelStatus, scsiStatus and outputLength. Calling postProcess would be shorter, but it replaces the whole record, including anything the command changed in its own copy on the way to the transport. With the narrower copy, the direction, time-out, task files and data buffer remain what the caller set. The one field a caller has to refresh before a retry is outputLength, since it may now hold the returned length and no longer the capacity. The comment on returnOutcome says so.

The argument follows the library's convention for booleans: booleanValue turns an ATTR_NAME_ name into the matching _TRUE and _FALSE texts, so I don't have to spell out either value by hand. The argument's name is a constant beside the helper that reads it, because this operation is the only one that needs it. A client passes the text itself, so that text is the public part and has to stay stable.

A misspelt value should not quietly count as false, because the caller would then find an unchanged record after a failure and take the zeros for real statuses. readReturnOnFailure therefore accepts the true value, the false value and an absent argument, and publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID against the argument's name for anything else. The check runs before PrivateATACommand is built, so an invalid choice sends nothing to the drive. That matters for a pass-through command, which could have effects on the drive. The request pointer is read first, so a bad request is reported as it is now, and the second argument is not examined in that case.

The command-object path needs no counterpart. There the caller owns the ATACommand, and its request and low-level status can be read after execute returns, whether or not the send succeeded. The new argument is simply not consulted on that path. The comment in visit should state this, so that nobody takes the omission for an oversight.

One limit remains. If the transport fails before it writes anything, the command's request probably still holds the values copied in from the caller, and those are what go back. A caller who reuses a record should clear the status fields first if it wants to tell the two situations apart. I would rather not clear them here, because the record's contents belong to the caller. The lifetime rule does widen slightly, since the record must now stay valid until returnOutcome has run as well as postProcess, so the comments on the constructor and on request_ have to mention both.

Tests should use a transport that writes distinct values into the outcome fields and then answers false. With the true value, those five fields should reach the record while the direction, time-out, task files and data buffer keep their values. With the false value, and with no argument, the record should compare equal to its copy from before the call. An unknown value should give the invalid-argument status and leave the transport uncalled. A successful send with the true value should still return the whole record through postProcess.

@@ -2,7 +2,8 @@
  * Runs the send-ATA-command operation against ATA-capable physical drives. SendATACommandFilter
  * refuses any device that is not an ATADevice, not one of the two physical-drive types, or not
  * SATA. visit takes one of two arguments. A raw ATARequest record is wrapped in PrivateATACommand,
- * which copies the record in and copies the result back out. Otherwise the caller's own ATACommand
+ * which copies the record in and copies the result back out; after a failed send only the outcome
+ * fields go back, and only when the caller asks for them. Otherwise the caller's own ATACommand
  * object is executed. Either path goes through publishOutcome, so the status and the formatted
  * register text are published the same way.
  */
@@ -49,12 +50,13 @@
 // The ATA command built around a caller's ATARequest record: the caller's 80
 // bytes go out with the caller's own time-out, and after a successful send
 // the request, returned registers and statuses included, goes back into the
-// caller's record.
+// caller's record. A failed send leaves that record alone unless
+// returnOutcome is called.
 class PrivateATACommand : public ATACommand {
 public:
     // Copies sizeof(ATARequest) bytes into the command's own request, so that request must be at
     // least that large. The caller's pointer is kept, and the caller's record must stay valid
-    // until postProcess has run.
+    // until postProcess or returnOutcome has run.
     explicit PrivateATACommand(Interface::SysMod::Command::ATARequest* request) : request_(request)
     {
         std::memcpy(&getRequest(), request_, sizeof(*request_));
@@ -62,10 +64,42 @@
     }
     void postProcess() override { std::memcpy(request_, &getRequest(), sizeof(*request_)); }
 
+    // For a failed send: writes back only the fields that describe the outcome. The direction,
+    // time-out, task files and data buffer keep the caller's values. outputLength may then hold
+    // the returned length, so a caller that sends the record again sets it anew.
+    void returnOutcome()
+    {
+        const Interface::SysMod::Command::ATARequest& outcome = getRequest();
+        request_->returnedRegisters = outcome.returnedRegisters;
+        request_->senseResponseCode = outcome.senseResponseCode;
+        request_->lowLevelStatus = outcome.lowLevelStatus;
+        request_->scsiStatus = outcome.scsiStatus;
+        request_->outputLength = outcome.outputLength;
+    }
+
 private:
-    // The caller's record; it is not owned and is written back in postProcess.
+    // The caller's record; it is not owned and is written back in postProcess and returnOutcome.
     Interface::SysMod::Command::ATARequest* request_;
 };
+
+// The optional argument that goes with ATTR_NAME_ATA_REQUEST. Its true value asks for the outcome
+// fields in the caller's record after a failed send; with its false value, or without the
+// argument, a failed send leaves the record as the caller filled it.
+constexpr char ARGUMENT_RETURN_ON_FAILURE[] = "ATTR_NAME_ATA_REQUEST_RETURN_ON_FAILURE";
+
+// Reads that argument into asked. False, with ATTR_VALUE_STATUS_ARGUMENT_INVALID published for
+// the argument, when it holds neither of its two values.
+bool readReturnOnFailure(const Core::DeviceOperation& operation, bool& asked, Core::OperationReturn& result)
+{
+    const std::string& name = constantText(ARGUMENT_RETURN_ON_FAILURE);
+    asked = operation.argumentEquals(name, booleanValue(ARGUMENT_RETURN_ON_FAILURE, true));
+    if (asked || !operation.hasArgument(name) ||
+        operation.argumentEquals(name, booleanValue(ARGUMENT_RETURN_ON_FAILURE, false))) {
+        return true;
+    }
+    publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ARGUMENT_RETURN_ON_FAILURE, result);
+    return false;
+}
 
 // The register text is published whether or not the send succeeded, so a failed command still
 // reports whatever registers the command holds.
@@ -100,11 +134,19 @@
     }
     Core::OperationReturn result;
     // The request argument takes precedence: when both arguments are given, the command object is
-    // ignored. When argumentPointer yields null, only what it wrote into result is returned.
+    // ignored. When argumentPointer yields null, only what it wrote into result is returned, and
+    // an invalid return-on-failure argument likewise ends the visit before anything is sent. That
+    // argument is not read for a command object, which keeps its own status for the caller.
     if (hasArgument(constantText(ATTR_NAME_ATA_REQUEST))) {
-        if (ATARequest* request = argumentPointer<ATARequest>(*this, ATTR_NAME_ATA_REQUEST, result)) {
+        ATARequest* request = argumentPointer<ATARequest>(*this, ATTR_NAME_ATA_REQUEST, result);
+        bool returnOnFailure = false;
+        if (request != nullptr && readReturnOnFailure(*this, returnOnFailure, result)) {
             PrivateATACommand command(request);
-            publishOutcome(command.execute(*transport), command, result);
+            const bool sent = command.execute(*transport);
+            if (!sent && returnOnFailure) {
+                command.returnOutcome();
+            }
+            publishOutcome(sent, command, result);
         }
     } else if (!hasArgument(constantText(ATTR_NAME_ATA_COMMAND))) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_ATA_COMMAND, result);
